The bad-board table in the board file tests shows that values beyond a limit are refused, but its rows do not show that a value within the limit is still read. A reader that became too strict, refusing a 32-bit revision of 0xFFFFFFFF or a one-second time step, would still satisfy those rows. For the rows about numeric limits, and the one about an odd number of hex digits, we want an allowed counterpart that must read without error. Image, scenario, fault and timer values at or inside their limits should also be shown to arrive in the configuration unchanged.

The rows of `kBadBoards` each pair a faulty text with a line, a key and a part of the message. For a row about a limit, that covers one side only. The row "revision wider than 32 bits" gives 0x100000000 and expects "above the largest" at `image.system_table_revision`. It says that this value is refused, and it leaves open where refusal starts.

The gap matters because several rows sit far from the limit that their message names. The interface row uses 0x40000000 while the message says "at most 0x100000", so the refused size is 1024 times the limit. The repeat row uses 4000000000 against "from 1 to 100000", and the time row uses 100000 ms against "at most 1 s". A comparison that is wrong by one, or by a factor of ten, passes all three as long as the message text stays the same.

Such a slip is easy to make. The typed getters of `TomlSection` take an inclusive-looking `max` argument, and the error text is probably written next to it or derived from it. If someone passes one less than intended, or turns a "greater than" into a "greater or equal", board authors lose a value that the message tells them they may use.

The simplest remedy is to store the allowed text in the same row as the refused one. I add a last member to `BadBoard`, named `accepted`, which holds the same board text with the offending value changed to an allowed one. It defaults to `nullptr`, so a row about a syntax error or an unknown key, where a limit has no meaning, stays as it is. An aggregate with a default member initializer can still be brace-initialized with fewer values, so those rows compile unchanged.

I considered a second table of good boards. It would need its own descriptions, and the two halves of one limit would drift apart: someone raising the interface limit would update the refused value and could forget the other table. With both texts in one row, the pair shows where the limit lies.

I also considered checking the second text inside the existing parameterized test. I prefer a separate suite, because then a failure says by its name whether the reader became too lax or too strict. The new fixture `BoardFileLimit` is instantiated from `RowsWithAcceptedText()`, which copies the rows whose `accepted` is set. Without that filter, the rows lacking a second text would have to be skipped at run time and would clutter the results. The test names come from `CaseName(info.param.what)`, as they do for `BadBoardFile`, so the same description identifies both halves.

Nine rows get an allowed text. Memory type 15 is refused as out of range, and 15 is `EfiMaxMemoryType`, the end marker of the enumeration, so 14 is the last real type. The revision gets 0xFFFFFFFF, the repeat count 100000, the interface size 0x100000 and the time step 1000 ms. Each of these is the largest value that the row's own message or description allows. The persistent fault gets occurrence 1, the smallest value that "1 or more" permits.

The other three are not exact neighbours of a numeric bound. The hex string "00F" becomes "00F0", which has an even number of digits. The timer due at 150 ns becomes one due at 200 ns, which is a multiple of 100 ns. For the timer at `TPL_APPLICATION`, which is 4, I choose 8, the value of `TPL_CALLBACK`, and not 5. The message only says "above", and whether the reader takes levels between the named ones still has to be checked, so I do not want a test to decide that question in passing.

Take the revision row as an example. Today, 0x100000000 must give an error on line 2, and a reader that refused everything from 0xFFFFFFFF upwards would pass. With the second text, `ReadBoardText` also receives 0xFFFFFFFF in the same `[image]` section, and a `BoardError` there fails the test with the row's description and the error's own text. For the time row, 100000 ms must still be refused, while 1000 ms must now be read, so a bound lowered to 999 ms would be noticed.

Accepting a value is only half of what a board author needs, because a reader could accept 0xFFFFFFFF and then clamp or truncate it. I therefore add one plain test, `ValuesAtTheirLimitsArriveUnchanged`, which reads a single board with such values and looks at the resulting configuration. It expects `EfiPersistentMemory` for code type 14, the full 0xFFFFFFFF as the revision, and the scenario arguments as the texts "0x100000" and "1000", since `ScenarioStep` keeps its arguments as written.

That test also covers what a good `[[timer]]` section becomes. The board gives the time in nanoseconds, while `PlatformTimerConfig` stores `due_ps`, so 200 ns must arrive as 200'000. A missing or doubled conversion would show at once. The timer has no action, so its `step` has to be empty, and its level has to be `TPL_CALLBACK`. I write that as `EFI_TPL{TPL_CALLBACK}` because the macro is a plain signed integer, and comparing it directly with the unsigned field could raise a sign-compare warning inside `EXPECT_EQ`.

Two results are left out of the value checks on purpose. For the repeat count I only require that the text reads, because whether the reader expands the step or keeps the count as an argument is its own affair. For the persistent fault I check the point and the occurrence, but not how `from` is stored, since the limit concerns only the occurrence.

In the new parameterized test only `BoardError` is caught, and it is turned into a failure that includes `e.what()`, so the file, line and key appear in the output. Any other exception leaves the body, and GoogleTest reports it as a failure too. When reading succeeds, the test checks that `source` is the name passed in, which confirms that the returned configuration belongs to this text.

The refused texts and their expected lines, keys and messages keep their values, so the present checks lose no strength. The cost is small: nine short reads and one larger one. The repeat text is the heaviest if the reader expands it into 100000 steps, and that should still be a modest amount of memory for a test process.

@@ -176,6 +176,9 @@
   const char *key;      // the key the error names (for a syntax error: the nearest)
   // An empty string matches every message, for rows where only the line and key are checked.
   const char *message;  // a part of the message
+  // The same text with the offending value changed to an allowed one, which must read without an
+  // error. Rows about a limit have it, so that both sides of the limit stand together.
+  const char *accepted = nullptr;
 };
 
 const BadBoard kBadBoards[] = {
@@ -186,9 +189,11 @@
     {"unknown key in a table", "[image]\ncode_typ = \"boot\"\n", 2, "image.code_typ", "unknown key"},
     {"wrong type", "[image]\nloaded_image = 1\n", 2, "image.loaded_image", "true or false"},
     {"unknown memory type name", "[image]\ncode_type = \"rom\"\n", 2, "image.code_type", "not a memory type"},
-    {"memory type out of range", "[image]\ncode_type = 15\n", 2, "image.code_type", "out of range"},
+    {"memory type out of range", "[image]\ncode_type = 15\n", 2, "image.code_type", "out of range",
+     "[image]\ncode_type = 14\n"},
     {"revision wider than 32 bits", "[image]\nsystem_table_revision = 0x100000000\n", 2,
-     "image.system_table_revision", "above the largest"},
+     "image.system_table_revision", "above the largest",
+     "[image]\nsystem_table_revision = 0xFFFFFFFF\n"},
     {"a table where an array of tables belongs", "[child]\nname = \"a\"\n", 1, "child", "array of tables"},
     {"duplicate child", "[[child]]\nname = \"a\"\n[[child]]\nname = \"a\"\n", 4, "child[1].name", "already defined"},
     {"child name unusable in a fact key", "[[child]]\nname = \"a b\"\n", 2, "child[0].name", "not a usable"},
@@ -196,7 +201,8 @@
     {"EDID inline and from a file", "[edid]\nedid = \"00\"\nedid_file = \"x.bin\"\n", 3, "edid.edid_file", "not both"},
     {"EDID file missing", "[edid]\nedid_file = \"no-such.bin\"\n", 2, "edid.edid_file", "cannot read"},
     {"EDID file that never ends", "[edid]\nedid_file = \"/dev/zero\"\n", 2, "edid.edid_file", "not a regular file"},
-    {"odd hex digits", "[edid]\nedid = \"00F\"\n", 2, "edid.edid", "odd number"},
+    {"odd hex digits", "[edid]\nedid = \"00F\"\n", 2, "edid.edid", "odd number",
+     "[edid]\nedid = \"00F0\"\n"},
     {"unknown status name", "[edid]\nstatus = \"EFI_MAYBE\"\n", 2, "edid.status", "not an EFI_STATUS name"},
     {"device path bytes a reader would run past", "[edid]\ndevice_path_bytes = \"01010600\"\n", 2,
      "edid.device_path_bytes", ""},
@@ -222,8 +228,10 @@
      "channel.Op"},
     {"fault without occurrence", "[[fault]]\npoint = \"boot.AllocatePool\"\n", 1, "fault[0].occurrence", "missing"},
     {"timer without a due time", "[[timer]]\nname = \"t\"\n", 1, "timer[0].due_ns", "missing"},
-    {"timer due between timer ticks", "[[timer]]\ndue_ns = 150\n", 2, "timer[0].due_ns", "multiple of 100 ns"},
-    {"timer notify at TPL_APPLICATION", "[[timer]]\ndue_ns = 100\ntpl = 4\n", 3, "timer[0].tpl", "above"},
+    {"timer due between timer ticks", "[[timer]]\ndue_ns = 150\n", 2, "timer[0].due_ns", "multiple of 100 ns",
+     "[[timer]]\ndue_ns = 200\n"},
+    {"timer notify at TPL_APPLICATION", "[[timer]]\ndue_ns = 100\ntpl = 4\n", 3, "timer[0].tpl", "above",
+     "[[timer]]\ndue_ns = 100\ntpl = 8\n"},
     {"timer argument its action does not take", "[[timer]]\ndue_ns = 100\naction = \"install-registry\"\nx = 1\n", 4,
      "timer[0].x", "takes no argument"},
     {"two timers of one name", "[[timer]]\nname = \"t\"\ndue_ns = 100\n[[timer]]\nname = \"t\"\ndue_ns = 100\n", 5,
@@ -236,20 +244,25 @@
     {"fault point of no channel", "[[fault]]\npoint = \"bios.Flash\"\noccurrence = 1\n", 2, "fault[0].point",
      "(known: boot.AllocatePages,"},
     {"persistent fault from occurrence 0", "[[fault]]\npoint = \"spi.Cycle\"\noccurrence = 0\nfrom = true\n", 4,
-     "fault[0].from", "1 or more"},
+     "fault[0].from", "1 or more",
+     "[[fault]]\npoint = \"spi.Cycle\"\noccurrence = 1\nfrom = true\n"},
     {"empty child device path", "[[child]]\nname = \"p\"\ndevice_path = \"\"\n", 3, "child[0].device_path",
      "empty device path"},
     {"empty record device path", "[edid]\nedid = \"00\"\ndevice_path = \"\"\n", 3, "edid.device_path",
      "empty device path"},
     {"repeat count that would fill memory",
      "[[child]]\nname = \"p\"\n[[scenario]]\naction = \"get-edid\"\nchild = \"p\"\nrepeat = 4000000000\n", 6,
-     "scenario[0].repeat", "from 1 to 100000"},
+     "scenario[0].repeat", "from 1 to 100000",
+     "[[child]]\nname = \"p\"\n[[scenario]]\naction = \"get-edid\"\nchild = \"p\"\nrepeat = 100000\n"},
     {"interface larger than any protocol",
      "[[scenario]]\naction = \"install-protocol\"\nguid = \"EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL\"\n"
      "interface_size = 0x40000000\n",
-     4, "scenario[0].interface_size", "at most 0x100000"},
+     4, "scenario[0].interface_size", "at most 0x100000",
+     "[[scenario]]\naction = \"install-protocol\"\nguid = \"EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL\"\n"
+     "interface_size = 0x100000\n"},
     {"time step beyond the boot's bound", "[[scenario]]\naction = \"advance-time\"\nms = 100000\n", 3,
-     "scenario[0].ms", "at most 1 s"},
+     "scenario[0].ms", "at most 1 s",
+     "[[scenario]]\naction = \"advance-time\"\nms = 1000\n"},
     {"expectation about a child the board lacks", "[[child]]\nname = \"panel\"\n[expect]\n\"edid.pnael.status\" = \"x\"\n",
      4, "expect.edid.pnael.status", "no [[child]] named 'pnael' (children: panel)"},
 };
@@ -285,6 +298,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadBoardFile, ::testing::ValuesIn(kBadBoards),
                          [](const ::testing::TestParamInfo<BadBoard> &info) { return CaseName(info.param.what); });
 
+// The rows of the table that also say what is allowed.
+std::vector<BadBoard> RowsWithAcceptedText() {
+  std::vector<BadBoard> rows;
+  for (const BadBoard &c : kBadBoards) {
+    if (c.accepted) rows.push_back(c);
+  }
+  return rows;
+}
+
+// Apart from BadBoardFile, because a suite runs all its tests on all its rows and most rows have
+// no accepted text.
+class BoardFileLimit : public ::testing::TestWithParam<BadBoard> {};
+
+// The other side of a limit: a reader that refuses too much fails here.
+TEST_P(BoardFileLimit, AcceptsTheAllowedValue) {
+  const BadBoard &c = GetParam();
+  try {
+    const auto board = sim::ReadBoardText(c.accepted, "good.toml");
+    EXPECT_EQ(board.source, "good.toml") << c.what;
+  } catch (const sim::BoardError &e) {
+    FAIL() << c.what << ": " << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardFileLimit, ::testing::ValuesIn(RowsWithAcceptedText()),
+                         [](const ::testing::TestParamInfo<BadBoard> &info) { return CaseName(info.param.what); });
+
+// The rows above show only that such values are accepted; here they must also arrive as given,
+// neither clamped nor cut to fewer bits.
+TEST(BoardFile, ValuesAtTheirLimitsArriveUnchanged) {
+  const auto board = sim::ReadBoardText(R"toml(
+[image]
+code_type = 14
+system_table_revision = 0xFFFFFFFF
+[[scenario]]
+action = "install-protocol"
+guid = "EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL"
+interface_size = 0x100000
+[[scenario]]
+action = "advance-time"
+ms = 1000
+[[fault]]
+point = "spi.Cycle"
+occurrence = 1
+from = true
+[[timer]]
+name = "t"
+due_ns = 200
+tpl = 8
+)toml", "limits.toml");
+  EXPECT_EQ(board.image.code_type, EfiPersistentMemory);
+  EXPECT_EQ(board.image.system_table_revision, 0xFFFFFFFFu);
+  ASSERT_EQ(board.scenario.size(), 2u);
+  EXPECT_EQ(board.scenario[0].args.at("interface_size"), "0x100000");
+  EXPECT_EQ(board.scenario[1].args.at("ms"), "1000");
+  ASSERT_EQ(board.faults.size(), 1u);
+  EXPECT_EQ(board.faults[0].point, "spi.Cycle");
+  EXPECT_EQ(board.faults[0].occurrence, 1u);
+  ASSERT_EQ(board.timers.size(), 1u);
+  EXPECT_EQ(board.timers[0].name, "t");
+  // The board gives nanoseconds, the configuration holds picoseconds.
+  EXPECT_EQ(board.timers[0].due_ps, 200'000u);
+  EXPECT_EQ(board.timers[0].tpl, EFI_TPL{TPL_CALLBACK});
+  EXPECT_FALSE(board.timers[0].step) << "no action: the notify does nothing";
+}
+
 TEST(BoardFile, UnreadableFileIsAnError) {
   // Here there is no text to point into, so only the exception's base type is checked, not a line
   // or key.
